When one of the parameterized Holds checks for the combo box fails, the message gives only two booleans, and for the override it does not name the comparison. Make a failure in either check say which comparison was wrong and show the combo box's rows against the case's list, row by row. Texts that differ in one accent byte must be distinguishable, so the faulty row can be found without a debugger.

AgreesWithTheRowTexts fills a combo box with three rows and asks two implementations of Holds whether the case's list matches. Both answers are compared with c.Expected by EXPECT_EQ, so a failure reports one bool against another. Only the qualified Selector::Holds call has any message, "the generic comparison". The case is known from the test's parameter, but neither check shows what the combo box really held at that moment, and that is the first thing I would want to know.

The missing rows matter because there are two different kinds of fault. If the held rows equal the listed ones and a comparison still returns false, that comparison is wrong. If the rows themselves are off, the fault is more likely in AddItems or in the conversion between UTF-8 and QString. Selector gives me Count and Item, so a small helper, CompareRows, can read the held texts back and set them beside c.List. I call it once, before the checks, and append its result to both messages. The override's check also gets its own label, "the combo box's own comparison". A printer for HoldsCase would be an alternative, but it could show only the requested list and not the rows held by the widget, so it would miss half of the evidence.

Take the list 255.255.255.0, 255.255.255.192 and the accented text, with Expected false. If the override wrongly returned true, the present message would show true against false and nothing about the rows. With the helper, the same failure also says "rows held: 3, rows listed: 3" and marks row 1 as differing, with "255.255.255.128" held and "255.255.255.192" listed. Rows 0 and 2 are marked as the same, so the reader goes straight to the second text.

Lists of different lengths need care. The loop runs while the row is inside either list, and the side that has run out shows (no row). For an empty list the report therefore gives 3 held and 0 listed, followed by three differing rows. Real texts go through PrintToString, which puts them in quotes, so a row whose text happened to be (no row) could not be mistaken for a missing one. PrintToString also writes bytes outside ASCII as hex escapes. A first letter stored as \xC3\xA9 is then visibly different from \xC3\xA8, even in a terminal that cannot display accents.

What the test demands stays the same: both EXPECT_EQ conditions keep their operands, and the report only reads from the selector through const members. Passing runs print nothing new, because GoogleTest shows the streamed text only on failure. The helper needs only Selector, std::string, std::string_view, std::vector and GoogleTest's own printer, all of which this test already relies on. I don't think the helper needs a test of its own, since it decides no result. Temporarily flipping one case's Expected value is enough to check how the message reads.

@@ -53,6 +53,29 @@
 
 class ComboBoxHolds : public ::testing::TestWithParam<HoldsCase> {};
 
+// The selector's rows beside the case's list, for a failure message. PrintToString quotes each
+// text and writes bytes outside ASCII as hex escapes, so texts that differ only in an accent can
+// be told apart, and a missing row cannot be taken for a text.
+std::string CompareRows(const Selector& selector, const std::vector<std::string_view>& list) {
+    const int held = selector.Count();
+    const int listed = static_cast<int>(list.size());
+    std::string report =
+        "\nrows held: " + std::to_string(held) + ", rows listed: " + std::to_string(listed);
+    for (int row = 0; row < held || row < listed; ++row) {
+        std::string heldText = "(no row)";
+        if (row < held)
+            heldText = ::testing::PrintToString(selector.Item(row));
+        std::string listedText = "(no row)";
+        if (row < listed)
+            listedText =
+                ::testing::PrintToString(std::string(list[static_cast<std::size_t>(row)]));
+        report += "\nrow " + std::to_string(row) +
+                  (heldText == listedText ? " is the same" : " differs") + ": held " + heldText +
+                  ", listed " + listedText;
+    }
+    return report;
+}
+
 // The qualified Selector::Holds call skips virtual dispatch, so the base comparison and the
 // override both run on the same rows and must agree. OtherAccent differs from the added row in a
 // single byte, so the bytes themselves must be compared, not just the row count or length. Empty
@@ -62,8 +85,9 @@
     ComboBoxSelector selector(combo);
     selector.AddItems(std::array{"255.255.255.0"sv, "255.255.255.128"sv, "\xc3\xa9t\xc3\xa9"sv});
     const HoldsCase& c = GetParam();
-    EXPECT_EQ(selector.Holds(c.List), c.Expected);
-    EXPECT_EQ(selector.Selector::Holds(c.List), c.Expected) << "the generic comparison";
+    const std::string rows = CompareRows(selector, c.List);
+    EXPECT_EQ(selector.Holds(c.List), c.Expected) << "the combo box's own comparison" << rows;
+    EXPECT_EQ(selector.Selector::Holds(c.List), c.Expected) << "the generic comparison" << rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(
